The character list tests check which row each click selects and whether it confirms, but not the click the dialog remembers between clicks. A double click detector that compared the new click with the selected row would still pass, although it could confirm a character after a single click on a row reached with an arrow key. Please cover the remembered click: what it holds after each click in the table, the first click on a new dialog, pairs that follow or interrupt one another, and arrow keys moving the selection between clicks. A failure should say which click it concerns.

The table test for clicks calls `register_click` for each entry and then checks two things: the returned bool against `click.confirms`, and `dialog.selected` against `click.selected`. The dialog has a third piece of state, `last_click`, which its declaration describes as the last single click, empty when built and after a double click. Double click detection depends on that state, yet the loop never looks at it. A mistake there is only noticed if a later click in the same case happens to give the wrong answer.

The arrow key test is meant to guard the separation between the remembered click and the selection, but its route is too kind. It clicks row 1 at 2.0 s, steps the selection by +1 and then by -1, and clicks row 1 at 2.2 s. By then the selection is back on row 1, so a detector that kept only the time and compared the new row with `dialog.selected` would return true as well. The test does catch the first click not being remembered, but not the memory and the selection being confused.

A sharper sequence is to click row 1 at 2.0 s, step once to row 2, then click row 2 at 2.2 s. The correct answer is false, because the remembered click is on row 1. The confused detector sees row 2 selected and a gap of 0.2 s, below the 0.4 s limit, so it returns true and confirms a character the player clicked once. The new test expects false there, expects row 2 at 2.2 s to be remembered, and expects true for a further click on row 2 at 2.3 s.

The opposite sequence deserves a test too. After a click on row 1 and one step down, a click on row 1 at 2.2 s must confirm even though row 2 is selected. It must also bring `selected` back to 1. The confirm handler takes the selected character, so a confirming click that left the selection on row 2 would probably enter the game with the wrong one. The present test cannot show this, since its selection is already on row 1 before the last click.

For the table, I derive the expected memory from `confirms` instead of adding a column. A confirming click must leave `last_click` empty, and any other click must leave exactly its own row and time. That rule holds for every entry, so a column would repeat what is already written and could contradict it. For the entry on row 2 at 1.1 s, the present loop checks only false and row 2. The new loop also requires row 2 and 1.1 s in `last_click`, and after the confirming click at 1.2 s it requires the memory to be empty.

A small helper, `remembered`, builds the expected optional from a row and a time, so the table and the arrow test compare whole values and a wrong time fails as surely as a wrong row. The time is passed and stored as a float, so exact equality is right here. `Click` declares its own `operator==`, which the optional comparison uses. For the empty state I use `has_value()`, which reads plainly in a failure message.

The new table cases cover orders that the neighbouring ones leave open. A first click on row 0 at 0.1 s matters because a zero-initialised memory would hold row 0 at time 0 and confirm at once; the correct result is false, then true at 0.3 s. Four quick clicks on one row should give false, true, false, true. A click on row 1 between two clicks on row 0 must break the pair, so that the click at 1.2 s only selects and the one at 1.3 s confirms. This rules out a memory kept per row. Finally, a double click on row 0 followed directly by one on row 1 must confirm both times.

All the gaps inside the new pairs are about 0.1 s or 0.2 s, well below the limit. I stay away from the 0.4 s boundary on purpose, because float rounding decides the result there and these cases are about memory, not about the threshold.

`Click` has no stream operator, so gtest will probably print a mismatched optional as raw bytes. With up to four clicks in a case, that would be hard to trace back. I therefore add a `SCOPED_TRACE` with the row and time of the current click inside the loop. The existing expectations all stay, and nothing outside the tests needs to change, since `last_click` is already a public member. The only new include is `<optional>`, for the helper's return type.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace game_ui::login::charlist;
+
+// What last_click holds after a click that only selected.
+std::optional<CharacterListDialog::Click> remembered(std::size_t row, float time) {
+    return CharacterListDialog::Click{row, time};
+}
 
 // Calls register_click, step_selection and row_text directly, with no app or frames, so times and
 // list sizes are plain numbers in tables. register_click moves the selection on each click and
@@ -31,6 +37,14 @@
          {{0, 1.0f, false, 0}, {0, 1.1f, true, 0}, {0, 1.2f, false, 0}}},
         {"a quick click on another row selects it without confirming",
          {{1, 1.0f, false, 1}, {2, 1.1f, false, 2}, {2, 1.2f, true, 2}}},
+        // A memory that started as row 0 at time 0 would confirm the first of these.
+        {"the first click on a new dialog only selects", {{0, 0.1f, false, 0}, {0, 0.3f, true, 0}}},
+        {"a fourth quick click completes a second pair",
+         {{0, 1.0f, false, 0}, {0, 1.1f, true, 0}, {0, 1.2f, false, 0}, {0, 1.3f, true, 0}}},
+        {"a click on another row in between breaks the pair",
+         {{0, 1.0f, false, 0}, {1, 1.1f, false, 1}, {0, 1.2f, false, 0}, {0, 1.3f, true, 0}}},
+        {"a double click right after one on another row confirms too",
+         {{0, 1.0f, false, 0}, {0, 1.1f, true, 0}, {1, 1.2f, false, 1}, {1, 1.3f, true, 1}}},
         {"a late second click starts a new pair", {{0, 1.0f, false, 0}, {0, 1.5f, false, 0}, {0, 1.6f, true, 0}}},
     };
     for (const auto& c : cases) {
@@ -39,8 +53,15 @@
         // first click of the next.
         CharacterListDialog dialog;
         for (const auto& click : c.clicks) {
+            SCOPED_TRACE(testing::Message() << "click on row " << click.row << " at " << click.time << " s");
             EXPECT_EQ(register_click(dialog, click.row, click.time), click.confirms);
             EXPECT_EQ(dialog.selected, click.selected);
+            // A confirming click leaves nothing to pair with; any other is itself remembered.
+            if (click.confirms) {
+                EXPECT_FALSE(dialog.last_click.has_value());
+            } else {
+                EXPECT_EQ(dialog.last_click, remembered(click.row, click.time));
+            }
         }
     }
 }
@@ -53,6 +74,27 @@
     dialog.selected = step_selection(dialog.selected, +1, 3);
     dialog.selected = step_selection(dialog.selected, -1, 3);
     EXPECT_TRUE(register_click(dialog, 1, 2.2f));
+}
+
+// Row 2 is already selected when it is clicked at 2.2 s, but the remembered click is on row 1, so
+// only the next click on row 2 confirms.
+TEST(CharacterClicks, QuickClickOnARowReachedByArrowKeyOnlySelects) {
+    CharacterListDialog dialog;
+    EXPECT_FALSE(register_click(dialog, 1, 2.0f));
+    dialog.selected = step_selection(dialog.selected, +1, 3);
+    EXPECT_EQ(dialog.selected, 2u);
+    EXPECT_FALSE(register_click(dialog, 2, 2.2f));
+    EXPECT_EQ(dialog.last_click, remembered(2, 2.2f));
+    EXPECT_TRUE(register_click(dialog, 2, 2.3f));
+}
+
+// Confirming acts on the selected row, so the second click has to select its own row again.
+TEST(CharacterClicks, ConfirmingClickTakesTheSelectionBackToItsRow) {
+    CharacterListDialog dialog;
+    EXPECT_FALSE(register_click(dialog, 1, 2.0f));
+    dialog.selected = step_selection(dialog.selected, +1, 3);
+    EXPECT_TRUE(register_click(dialog, 1, 2.2f));
+    EXPECT_EQ(dialog.selected, 1u);
 }
 
 // The step comes before the limit: index 5 with -1 of 3 rows becomes 4, then 2, where limiting
